The object pool tests say too little about the condition a reused node comes back in. The reuse test leaves rotation alone, and it expects a scale that is also a node's default. The fighter's child "Body" carries no component, so the test cannot tell whether hooks reach it. Please make the tests pin down the whole pose, the hooks of the child as well as the root, and the taken state. Also cover reuse through a named factory, a node taken again in the frame it was returned in, and disable handlers left from an earlier use.

The pool exists to hand out old nodes as if they were new, so the tests matter most where they describe the state of a node on its second use. In the reuse test, the node `a` is moved to {40, 40}, scaled to {3, 3}, returned and taken again, and then its position and scale are compared. That is the right shape, but it leaves several ways for a reused node to be wrong while the test still passes.

The first gap is rotation. The template never sets a rotation and the test never changes one. The pool's header keeps a rotation next to the position and scale of each instance, so restoring it is clearly intended. If the pool forgot it, a fighter turned to 75 degrees in one use would come back at 75 degrees, and the present checks would still pass. With a template rotation of 30 and the same turn to 75, the new check compares 75 with 30 and fails.

The second gap is scale. The comment in the fixture explains why the position is not zero: a reset to the template's values must be distinguishable from a reset to defaults. Scale does not follow that rule. A node's scale starts at {1, 1}, the template leaves it there, and the test expects {1, 1}. A pool that simply wrote {1, 1} on reuse would satisfy that expectation even for a template with another scale.

I therefore give the template a scale of {2, 4}. The axes differ from each other, from the default 1, and from the {3, 3} that the test writes before the return. A pool that leaves the scale alone yields {3, 3}, one that resets to defaults yields {1, 1}, and both now fail. The expected scale has to move from {1, 1} to {2, 4} along with the template. This makes the check stricter, because {1, 1} could not tell the two kinds of reset apart.

The third gap is the child. The fixture builds a "Body" node but gives it no component, so the `Probe` counters speak for the root alone. Returning a fighter should disable its whole tree, since anything on the child that missed `OnDisable` would carry on while the node lies free. A `Probe` on "Body" makes that observable: after one return both probes must show one enable and one disable, and after the second take two enables and one disable.

While `Probe` is being extended, I also count `Awake`. The component header describes it as running at the first activation, so one call per component is right however often the node is reused. A pool that rebuilt or re-attached components would probably show up here. Comparing the "Body" pointer before the return and after the second take adds that the child itself is kept, not replaced by one with the same name.

The same expectations are needed in several tests, so I put them into two fixture helpers. `ExpectAsBuilt` states what a fighter must look like when handed out: taken, active, and with the template's position, rotation and scale. `ExpectHookCalls` takes the expected enable and disable counts and checks them on the root and on "Body", with the node's name in the failure message. Repeating these lines in each test would be simpler to read once, but the copies would drift apart as soon as the template changes.

The reuse test calls `ExpectAsBuilt` on the first take as well as the second. Without the first call, a mistake in the expected values would look like a fault in reuse. After the return it also checks that `IsTaken` is false, because a node that is free and still reported as taken would mislead any caller that asks.

The test where the old parent is destroyed compares only the pointer and the build count at present. The pointer shows that the node survived, but not that it came back usable. I keep both checks and then apply the two helpers, with two enables and one disable expected, so that the destruction of `caster` must not have taken "Body" with it or run the hooks an extra time. The pointer comparison becomes an assertion, because the helpers go on to dereference the node.

Instances can also be pooled under a plain name with a factory, and their pose should be restored in the same way. I test this with an effect at {-5, 6} turned to -45 degrees, lying free at the same time as a fighter. Both are moved to the same pose and returned. Each must then come back with its own values, so a pose remembered for the wrong instance is caught. The effect's scale is left unset by its factory, so {1, 1} is the correct expectation there, and the {3, 3} written during use shows that it is really restored.

The most delicate case is a node that is returned and taken again before the frame ends. According to the pool's header, a returned node leaves the scene at the end of the frame, so the pool must remember it until then. If it did not notice that the node had been taken in the meantime, the frame would pull a live fighter away from its new parent. Checking the pointer straight after the take cannot reveal this. The new test takes the node under `caster`, steps a frame, and only then checks that its parent is `caster`, that `ground_` has no children and that nothing is free.

The last case concerns `OnNextDisable`, which the node header describes as running once, at the next deactivation. Code that follows a pooled node probably relies on this to let go of it. If a handler survived the return, it would run again during some later, unrelated use. The test registers one handler per use: after the first return the first counter is 1, and after the second return both counters are 1, not 2 and 1.

There are limits I keep on purpose. The pool's record of an instance holds a single pose, so I do not expect the pose of "Body" to be restored if a user changes it, and I make no check that would suggest so. I also leave out how the free list treats a node destroyed while lying free, since that is a separate question from the condition of a node that is handed out.

The remaining risk is in the changed fixture, since every test that takes a fighter now gets a rotated and scaled node with a second probe. The root keeps its own `Probe`, and `GetComponent` looks at one node only, so the counters read from the root do not pick up those of the child. A test elsewhere cannot notice the new scale, since the fixture is in this file's unnamed namespace, and no test in this file compares a world position of something below a fighter. No engine code changes.

@@ -23,6 +23,8 @@
 struct Probe : Component {
     int enables = 0;
     int disables = 0;
+    int awakes = 0;
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
@@ -33,14 +35,38 @@
         fighter_ = {"Character 0", [this] {
                         ++built_;
                         auto n = std::make_unique<Node>("Fighter");
-                        // A position other than zero, so a reset to the template's values can be
-                        // told from a reset to defaults.
+                        // No part of the pose is a default, so a reset to the template's values
+                        // can be told from a reset to defaults.
                         n->SetLocalPosition({1, 2});
+                        n->SetLocalRotation(30);
+                        n->SetLocalScale({2, 4});
                         n->AddComponent<Probe>();
-                        n->CreateChild("Body");
+                        n->CreateChild("Body")->AddComponent<Probe>();
                         return n;
                     }};
         ground_ = engine_.CreateNode("Ground");
+    }
+
+    // The condition a fighter must be handed out in, newly built or reused.
+    void ExpectAsBuilt(const Node& fighter) {
+        EXPECT_TRUE(pool_.IsTaken(fighter));
+        EXPECT_TRUE(fighter.ActiveInHierarchy());
+        EXPECT_EQ(fighter.LocalPosition(), (Vec2{1, 2}));
+        EXPECT_EQ(fighter.LocalRotation(), 30.f);
+        EXPECT_EQ(fighter.LocalScale(), (Vec2{2, 4}));
+    }
+
+    // Root and child must have had the same calls, and Awake only at the first activation.
+    void ExpectHookCalls(const Node& fighter, int enables, int disables) {
+        const Node* body = fighter.FindChild("Body");
+        ASSERT_NE(body, nullptr);
+        for (const Node* n : {&fighter, body}) {
+            const Probe* probe = n->GetComponent<Probe>();
+            ASSERT_NE(probe, nullptr) << n->Name();
+            EXPECT_EQ(probe->awakes, 1) << n->Name();
+            EXPECT_EQ(probe->enables, enables) << n->Name();
+            EXPECT_EQ(probe->disables, disables) << n->Name();
+        }
     }
 
     Engine engine_;
@@ -59,11 +85,16 @@
     EXPECT_EQ(a->Parent(), ground_);
     EXPECT_TRUE(a->ActiveInHierarchy());
 
+    ExpectAsBuilt(*a);
     auto* probe = a->GetComponent<Probe>();
+    const Node* body = a->FindChild("Body");
     a->SetLocalPosition({40, 40});
+    a->SetLocalRotation(75);
     a->SetLocalScale({3, 3});
     EXPECT_TRUE(pool_.Return(*a));
     EXPECT_FALSE(a->ActiveInHierarchy());
+    EXPECT_FALSE(pool_.IsTaken(*a));
+    ExpectHookCalls(*a, 1, 1);
     EXPECT_EQ(probe->disables, 1) << "disable hooks run at once, so handlers tied to them are gone";
     EXPECT_EQ(pool_.FreeCount("Character 0"), 1u);
     engine_.Frame(kFrame);
@@ -75,11 +106,9 @@
     EXPECT_EQ(again, a);
     EXPECT_EQ(built_, 2);
     EXPECT_EQ(again->Parent(), other);
-    EXPECT_TRUE(again->ActiveInHierarchy());
-    EXPECT_EQ(probe->enables, 2);
-    EXPECT_EQ(again->LocalPosition(), (Vec2{1, 2}));
-    EXPECT_EQ(again->LocalScale(), (Vec2{1, 1}));
-    EXPECT_TRUE(pool_.IsTaken(*again));
+    ExpectAsBuilt(*again);
+    ExpectHookCalls(*again, 2, 1);
+    EXPECT_EQ(again->FindChild("Body"), body) << "the child is kept, not built anew";
     EXPECT_EQ(pool_.FreeCount("Character 0"), 0u);
 }
 
@@ -143,8 +172,64 @@
     // to save it before its parent goes.
     caster->Destroy();
     engine_.Frame(kFrame);
-    EXPECT_EQ(pool_.Take(fighter_, *ground_), a);
+    Node* again = pool_.Take(fighter_, *ground_);
     EXPECT_EQ(built_, 1);
+    ASSERT_EQ(again, a);
+    ExpectAsBuilt(*again);
+    ExpectHookCalls(*again, 2, 1);
+}
+
+TEST_F(ObjectPoolTest, EachInstanceComesBackInThePoseItWasBuiltWith) {
+    auto effect = [] {
+        auto n = std::make_unique<Node>("Skill 3");
+        n->SetLocalPosition({-5, 6});
+        n->SetLocalRotation(-45);
+        return n;
+    };
+    Node* f = pool_.Take(fighter_, *ground_);
+    Node* e = pool_.Take("Skill 3", effect, *ground_);
+    ASSERT_TRUE(f && e);
+    for (Node* n : {f, e}) {
+        n->SetLocalPosition({40, 40});
+        n->SetLocalRotation(75);
+        n->SetLocalScale({3, 3});
+        EXPECT_TRUE(pool_.Return(*n));
+    }
+    ASSERT_EQ(pool_.Take("Skill 3", effect, *ground_), e);
+    EXPECT_EQ(e->LocalPosition(), (Vec2{-5, 6}));
+    EXPECT_EQ(e->LocalRotation(), -45.f);
+    // The factory sets no scale, so here the default is the right one.
+    EXPECT_EQ(e->LocalScale(), (Vec2{1, 1}));
+    ASSERT_EQ(pool_.Take(fighter_, *ground_), f);
+    ExpectAsBuilt(*f);
+}
+
+TEST_F(ObjectPoolTest, AnInstanceTakenBackInTheSameFrameStaysWithItsNewParent) {
+    Node* caster = engine_.CreateNode("Caster");
+    Node* a = pool_.Take(fighter_, *ground_);
+    pool_.Return(*a);
+    ASSERT_EQ(pool_.Take(fighter_, *caster), a);
+    // The frame takes returned instances out of the scene, and a is no longer one of them.
+    engine_.Frame(kFrame);
+    EXPECT_EQ(a->Parent(), caster);
+    EXPECT_EQ(ground_->ChildCount(), 0u);
+    EXPECT_EQ(pool_.FreeCount("Character 0"), 0u);
+    ExpectAsBuilt(*a);
+    ExpectHookCalls(*a, 2, 1);
+}
+
+TEST_F(ObjectPoolTest, ADisableHandlerOfOneUseDoesNotRunInTheNext) {
+    int first = 0;
+    int second = 0;
+    Node* a = pool_.Take(fighter_, *ground_);
+    a->OnNextDisable([&] { ++first; });
+    pool_.Return(*a);
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(pool_.Take(fighter_, *ground_), a);
+    a->OnNextDisable([&] { ++second; });
+    pool_.Return(*a);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedInTheSceneAreNotReused) {
